The rows for the analysis and feedback windows type the seconds of the waiting text by hand, apart from the two pauses that the text announces. If someone changes a pause, the window tells the user the wrong time, and only the analysis row warns about this.

The announced time should follow from the row's own pauses. The other settings that depend on each other should also be given together: the link reply timeout with its stand-in reply, the boxes with their titles, and the read limit with its box. The current rows must keep their present values and texts.

The analysis row holds the same fact in two places. `waitingText` says "Aspetta 4 secondi..", while `settleBeforeLines` is 1.0 and `settleAfterLines` is 3.0. The code admits the dependency in a comment: the two pauses add up to the 4 seconds in the text, so a change to either needs a change to the text. Nothing enforces that comment, and the text stands several lines above the pauses.

The feedback row has the same dependency without the warning. Its text is " Aspettare 4 secondi..." and its pauses are also 1.0 and 3.0, but no comment there connects them. Someone who adjusts the feedback pauses has no hint that a number in a string has to change as well. The long recording row starts as a copy of the analysis row, so it would also inherit any mismatch made there.

A concrete case shows the cost. If an instrument needs a longer settling time and I raise the analysis row's `settleAfterLines` from 3.0 to 4.0, the present code still announces "Aspetta 4 secondi.." although the pauses now last 5 seconds. The user would probably take the extra second for a hang, which is the impression a waiting text is meant to prevent.

The file already has a model for the cure. `SetBlock` exists because the four block values belong together, and it fills them from one shape so that they stay matched. I want to treat the other dependent settings in the same way: one small function for each group, which takes the values of that group in a single call.

For the pauses, `SetAnnouncedPauses` takes the place of the text, the text with `%1` where the seconds go, and the two pauses. It stores the pauses and builds `waitingText` with `QString::arg` from their sum. With 1.0 and 3.0, the analysis row still gets "Aspetta 4 secondi..", because `arg` on a double uses the general format and prints 4.0 as "4". The feedback row still gets " Aspettare 4 secondi...", including its leading space. With 1.0 and 4.0, the analysis text becomes "Aspetta 5 secondi.." without anybody touching the wording.

I considered a `static_assert` that the pauses add up to 4, which would suit the style of the instrument constants. It would only turn the comment into a build error, though, and the number would still be typed twice. Computing the text removes the second copy altogether. I also considered converting the sum to an integer, but then pauses of 1.5 and 3.0 would be announced as 4 seconds. The double gives "4.5", which is honest, even though an Italian text would rather have a comma there. No present row has a fractional sum, so I leave that point alone.

The link test has a similar pair. `linkReplyTimeout` says how long to wait, and `linkReplyOnTimeout` is the reply assumed when that wait runs out. Neither means much without the other. `SetLinkTest` takes both, and it is the right home for the remark that any text other than "OK" makes `BeginOpen` report `NoLink`. Today that remark stands only in the analysis row, although the feedback row's "NO!" and the port test's "NO" depend on the same rule.

The boxes are the third group. `linkFailureBox` is a flag and `linkFailureTitle` is a separate string, so a row can switch the box on and forget the title. The `Dialogs` interface shows the program's title when it gets an empty one, so such a slip would probably go unnoticed for a while. `SetLinkFailureBox` takes the title and sets the flag itself. `SetOpenErrorBox` takes title and text in one call, because an empty text means that there is no box at all.

The read limit comes last. `SetReadTimeout` takes the seconds together with the title, text and icon of the box that reports the timeout. For the analysis row these are 4.0, "Error!", `kTimeoutText` and no icon. For the feedback row they are 6.0, "Error!", `kFeedbackTimeoutText` and the exclamation icon. The feedback row's mixed titles, "Errore!" on two boxes and "Error!" on the timeout box, look like an inconsistency, but users see them today, so I carry them over exactly.

I deliberately keep `openErrorEndsProgram`, `beepAfterTimeoutBox`, `afterTimeoutOk` and `discardBeforeLinkTest` as plain assignments. They are independent decisions, and a bare `true` or `false` at the end of a call would read worse than the named field does now. The functions should only take values that go wrong when they are set apart.

The long recording row keeps starting from `AnalysisRow()`. It therefore inherits the pauses together with the text computed from them, and its comment should say so. It gets its own link failure title through `SetLinkFailureBox`, which sets the flag to the value it already has from the copy. For the timeout box it replaces only the title, so the plain `timeoutTitle` assignment stays: a full `SetReadTimeout` call would repeat the limit and the text that the row is meant to inherit.

The port test differs from the others. It prints its own waiting text, so it has nothing to compute and its pauses stay plain assignments. Its link test pair, 3.0 and "NO", does go through `SetLinkTest`. It starts no timer for its read, so it has no timeout box to describe and does not call `SetReadTimeout`.

Nothing changes for callers. `InstrumentLink`, the run session and the port test form still obtain a row from `VariantFor`, and the fields of `LinkVariant` keep their names and types. The functions take `const char*` and convert it to `QString` in the same way as the present assignments do. The one new trap is a waiting text without `%1`: `arg` would then leave the text as it is and print a Qt warning, so the comment on the function has to state that the marker is required.

The tests should pin down the finished rows and not the functions that fill them. The most useful checks are that `waitingText` is exactly "Aspetta 4 secondi.." for the analysis and long recording windows and " Aspettare 4 secondi..." for the feedback window, since a formatting slip such as "4.0" would appear there first. The instrument table test already goes through `VariantFor` for each of its rows and probably compares such values, but I still have to check whether it covers the texts. The titles, the icons and the two silent replies deserve the same exact comparison.

@@ -1,8 +1,8 @@
 /*
  * Holds the message texts and builds one settings row per window. The row functions fill a
- * LinkVariant by value, SetBlock copies in the window's block shape, and VariantFor keeps the
- * finished rows for the life of the program. InstrumentLink reads its timings, sizes and reply
- * texts from the row it is given.
+ * LinkVariant by value, the Set functions fill in the settings that depend on each other in one
+ * step, and VariantFor keeps the finished rows for the life of the program. InstrumentLink reads
+ * its timings, sizes and reply texts from the row it is given.
  */
 #include "device/link_variant.h"
 
@@ -36,33 +36,58 @@
   v.pairsUsed = block.pairsUsed;
 }
 
+// The waiting text tells the user how long the two pauses around switching the lines on last
+// together. The text must carry %1 where the seconds go; the number put there is the sum of the
+// pauses, so the two cannot disagree.
+void SetAnnouncedPauses(LinkVariant& v, W place, const char* text, double beforeLines, double afterLines) {
+  v.waitingTextPlace = place;
+  v.waitingText = QString(text).arg(beforeLines + afterLines);
+  v.settleBeforeLines = beforeLines;
+  v.settleAfterLines = afterLines;
+}
+
+// The wait for the reply to the test frame, and the reply assumed when that wait runs out. Any text
+// other than "OK" makes BeginOpen report NoLink, so silentReply stands for a silent instrument.
+void SetLinkTest(LinkVariant& v, double replyTimeout, const char* silentReply) {
+  v.linkReplyTimeout = replyTimeout;
+  v.linkReplyOnTimeout = silentReply;
+}
+
+// Switches the box on together with its title; without one it would show the program's title.
+void SetLinkFailureBox(LinkVariant& v, const char* title) {
+  v.linkFailureBox = true;
+  v.linkFailureTitle = title;
+}
+
+// An empty text means no box, so a row that gives a title gives the text with it.
+void SetOpenErrorBox(LinkVariant& v, const char* title, const char* text) {
+  v.openErrorTitle = title;
+  v.openErrorText = text;
+}
+
+// The limit for reading a block, in seconds, and the box that reports that it has passed. A row
+// without a limit has no such box and does not call this.
+void SetReadTimeout(LinkVariant& v, double seconds, const char* title, const char* text, MsgIcon icon) {
+  v.readTimeout = seconds;
+  v.timeoutTitle = title;
+  v.timeoutText = text;
+  v.timeoutIcon = icon;
+}
+
 LinkVariant AnalysisRow() {
   LinkVariant v;
   v.window = LinkWindow::Analysis;
-  v.waitingTextPlace = W::AtTopLeftOfTraces;
-  v.waitingText = "Aspetta 4 secondi..";
+  SetAnnouncedPauses(v, W::AtTopLeftOfTraces, "Aspetta %1 secondi..", 1.0, 3.0);
   v.readLengthBeforeOpen = 1;
   v.inputBufferSize = 1600;
-  // The two pauses add up to the 4 seconds announced in waitingText, so a change to either needs a
-  // change to the text.
-  v.settleBeforeLines = 1.0;
-  v.settleAfterLines = 3.0;
   v.discardBeforeLinkTest = false;
-  v.linkReplyTimeout = 2.0;
-  // Any text other than "OK" makes BeginOpen report NoLink; this one stands for a silent
-  // instrument.
-  v.linkReplyOnTimeout = "NO!";
-  v.linkFailureBox = true;
-  v.linkFailureTitle = "Error!";
+  SetLinkTest(v, 2.0, "NO!");
+  SetLinkFailureBox(v, "Error!");
   v.drawAfterLink = true;
-  v.openErrorText = "Errore! Non c'e' comunicazione!";
-  v.openErrorTitle = "Error!";
+  SetOpenErrorBox(v, "Error!", "Errore! Non c'e' comunicazione!");
   v.openErrorEndsProgram = false;
   SetBlock(v, instrument::kAnalysisBlock);
-  v.readTimeout = 4.0;
-  v.timeoutTitle = "Error!";
-  v.timeoutText = kTimeoutText;
-  v.timeoutIcon = MsgIcon::None;
+  SetReadTimeout(v, 4.0, "Error!", kTimeoutText, MsgIcon::None);
   v.beepAfterTimeoutBox = false;
   v.afterTimeoutOk = A::RequestAndReadAgain;
   v.linesOffAtClose = true;
@@ -74,10 +99,10 @@
 LinkVariant LongRecordingRow() {
   LinkVariant v = AnalysisRow();
   v.window = LinkWindow::LongRecording;
-  // Replaces all four block values copied from the analysis row; the timings, the open error texts
-  // and the timeout text stay inherited.
+  // Replaces all four block values copied from the analysis row; the timings with the waiting text
+  // that announces them, the open error texts and the timeout text stay inherited.
   SetBlock(v, instrument::kLongRecordingBlock);
-  v.linkFailureTitle = "Errore!";
+  SetLinkFailureBox(v, "Errore!");
   v.drawAfterLink = false;
   v.timeoutTitle = "Errore!";
   v.linesOffAtClose = false;
@@ -87,27 +112,18 @@
 LinkVariant FeedbackRow() {
   LinkVariant v;
   v.window = LinkWindow::Feedback;
-  v.waitingTextPlace = W::AtPrintPosition;
-  v.waitingText = " Aspettare 4 secondi...";
+  SetAnnouncedPauses(v, W::AtPrintPosition, " Aspettare %1 secondi...", 1.0, 3.0);
   // With 0, OpenPort does not touch the read length; the link test sets its own afterwards.
   v.readLengthBeforeOpen = 0;
   v.inputBufferSize = 4000;
-  v.settleBeforeLines = 1.0;
-  v.settleAfterLines = 3.0;
   v.discardBeforeLinkTest = false;
-  v.linkReplyTimeout = 2.0;
-  v.linkReplyOnTimeout = "NO!";
-  v.linkFailureBox = true;
-  v.linkFailureTitle = "Errore!";
+  SetLinkTest(v, 2.0, "NO!");
+  SetLinkFailureBox(v, "Errore!");
   v.drawAfterLink = false;
-  v.openErrorText = "Errore! Manca la comunicazione!";
-  v.openErrorTitle = "Errore!";
+  SetOpenErrorBox(v, "Errore!", "Errore! Manca la comunicazione!");
   v.openErrorEndsProgram = true;
   SetBlock(v, instrument::kFeedbackBlock);
-  v.readTimeout = 6.0;
-  v.timeoutTitle = "Error!";
-  v.timeoutText = kFeedbackTimeoutText;
-  v.timeoutIcon = MsgIcon::Exclamation;
+  SetReadTimeout(v, 6.0, "Error!", kFeedbackTimeoutText, MsgIcon::Exclamation);
   v.beepAfterTimeoutBox = true;
   v.afterTimeoutOk = A::RequestOnly;
   v.linesOffAtClose = true;
@@ -125,8 +141,7 @@
   // being the reply timeout.
   v.settleAfterLines = 4.0;
   v.discardBeforeLinkTest = true;
-  v.linkReplyTimeout = 3.0;
-  v.linkReplyOnTimeout = "NO";
+  SetLinkTest(v, 3.0, "NO");
   v.linkFailureBox = false;
   v.drawAfterLink = false;
   v.openErrorEndsProgram = false;
